The operator loop test edits the curves of the copied profile and saves the result under a new name, but it says little about what the copy looks like afterwards. Its comparison still passes if the edited curves land in the copy and the old ones in the new file, or if the copy cannot be read at all. For the new profile's row, the test asks just that it exists. Please have the test establish that the copy keeps its curves, that the new profile holds different ones, and that its row shows the copy's printer, ink set, medium and type.

The part of the test that edits the copy ends with two checks on saved curves. `linearizationOf(editedProfile)` must not be empty, and it must differ from `linearizationOf(copy)`. Both files are read after the wizard has finished, so the test compares two results of the same operation with each other. It has no record of the copy's curves from before the edit.

That leaves a real hole. Call the copy's curves before the edit A and the edited curves B. If the save went wrong so that the new file received A and the copy received B, the present check compares A with B, finds them different and passes. The operator would have lost the source profile's curves, and the new profile would hold the old ones. With A kept from before the wizard, the same fault fails twice: the new file's A equals the remembered A, where a difference is required, and the copy's B no longer equals A.

The second hole is a failed read. `linearizationOf` returns an empty array when a file can't be loaded or has no linearization. The present code guards against this for the edited profile, and the comment there explains why, but the copy has no such guard. If the copy gives an empty array and the edited profile gives B, the inequality holds and the test passes without having compared any curves. The remembered value therefore has to be checked for emptiness as well. I use `ASSERT_FALSE` for that, because without the copy's curves the later comparisons mean nothing, and running the edit wizard would only add failures that follow from the first one.

The remedy is to read the copy once before `ID_PROFILE_EDIT` runs and once after. The lambda that reads a file has to be defined earlier for this, just after the copy is selected. Its body can stay as it is, since it loads the file through its own `CProfileCtrl`, and a fresh read is what I want at both moments. The test already loads profiles this way while the program is running, so an earlier read should not disturb the wizard, although it now happens before the edit and not just after it.

I considered comparing the copy's whole file byte for byte. That would be stricter, but it would also require that opening a profile for editing writes nothing else into it, and nothing in these checks supports that. The linearization is what the operator changes here, and the present inequality already rules out that the copy ends up with the same curves as the new file. Requiring that the copy's linearization equals its earlier value is the natural completion of that check.

The list check is weak in a similar way. `EXPECT_GE` on `FindRow` accepts any index from 0 up, so a row at index 0 with an empty medium passes. `Row` in the program's test fixture returns the texts for printer, ink set, media and type, and it gives empty texts when the row is missing. Editing curves should not change any of these conditions, so the new profile's row should read "Ardent 160", "SX ink CMYK", "Backlit banner" and "Full color", as the copy's does. With the empty medium, the third text differs and the check fails. I keep the `FindRow` check in front of it, because it distinguishes a missing row from a wrong one.

The order of the final checks matters for reading a failure. The emptiness of the edited curves comes first, as it does today, then the difference from the remembered curves, and last the second reading of the copy. Holding the edited curves in a local variable also means that the emptiness check and the comparison look at the same read. If the copy becomes unreadable during the edit, its second read is empty and differs from the non-empty remembered value, so the last check reports that case without a guard of its own.

Two comments should follow the new behaviour. The summary at the top speaks of the copy's curves being edited, which can be read as an edit in place, so it should mention a new profile. The comment above the test explains why its parts depend on each other, and it is the right place to say why the copy is read on both sides of its edit. Everything else in the walk stays the same, including the name typed into the save dialog and the use of the curve editor.

@@ -4,7 +4,7 @@
 // gray balance and ink limit likewise, the device profile saved and handed to the RIP's
 // installation tool, an ICC profile made from the printed profiling chart, a calibration
 // against the profile's basis after the press drifts, the profile copied
-// for another medium and the copy's curves edited, and the installation backed up
+// for another medium, the copy's curves edited into a new profile, and the installation backed up
 // and restored with Vaultkeep. The gallery's "Loop-" pictures follow the operator in this order.
 
 #include "wizard/WizardTestSupport.h"
@@ -186,7 +186,8 @@
 // One long test on purpose of its data: the saved profile is the basis of the calibration and the
 // source of the copy, the copy is the source of the edited profile, and the database they are
 // registered in is what Vaultkeep backs up. The parts can't be reordered or run alone, and an
-// ASSERT between them stops the rest.
+// ASSERT between them stops the rest. The copy's curves are read both before and after its editing,
+// because the files left at the end can't tell by themselves which curves belonged to which.
 TEST_F(OperatorLoopTest, FromConditionsToABackedUpInstallation)
 {
     // ---- A printer of the chosen model on loopback, which hands what it prints to the
@@ -393,6 +394,21 @@
 
     // ---- The copy edited: its linearization curves adjusted in the curve editor ----
     Select(copy);
+    // Reads the file afresh with its own profile object, so the comparisons are about what was saved
+    // and not about what the program holds in memory. A file that can't be loaded or has no
+    // linearization gives an empty array.
+    const auto linearizationOf = [](const QString& path) {
+        CProfileCtrl read;
+        const tintcore::CProfileDataEntry* entry =
+            read.LoadProfileFile(path)
+                ? read.GetProfileData()->GetProfileDataEntryFromList(tintcore::ENTRY_LINEARIZATION)
+                : nullptr;
+        return entry ? entry->GetBufferData() : QByteArray();
+    };
+    // Kept from before the edit, as the measure for both files afterwards. It must not be empty: any
+    // curves differ from an empty array, so a failed read here would let the comparison below pass.
+    const QByteArray copyCurves = linearizationOf(copy);
+    ASSERT_FALSE(copyCurves.isEmpty()) << "the copy's curves are read before the edit";
     const QString edited = Made() + QStringLiteral("Backlit-edited");
     bool curvesEdited = false;
     ASSERT_TRUE(RunWizard(
@@ -435,22 +451,18 @@
     const QString editedProfile = edited + QStringLiteral(".icc");
     ASSERT_TRUE(QFileInfo(editedProfile).isFile());
     EXPECT_GE(List()->FindRow(editedProfile), 0);
+    // The edit changes curves and no condition, so the new row reads as the copy's does.
+    EXPECT_EQ(Row(editedProfile), QStringList({QStringLiteral("Ardent 160"), QStringLiteral("SX ink CMYK"),
+                                               QStringLiteral("Backlit banner"), QStringLiteral("Full color")}));
     EXPECT_EQ(TakeUnexpectedBoxes(), QStringList());
-    // Reads the file afresh with its own profile object, so the comparison is about what was saved
-    // and not about what the program holds in memory. A file that can't be loaded or has no
-    // linearization gives an empty array.
-    const auto linearizationOf = [](const QString& path) {
-        CProfileCtrl read;
-        const tintcore::CProfileDataEntry* entry =
-            read.LoadProfileFile(path)
-                ? read.GetProfileData()->GetProfileDataEntryFromList(tintcore::ENTRY_LINEARIZATION)
-                : nullptr;
-        return entry ? entry->GetBufferData() : QByteArray();
-    };
+    const QByteArray editedCurves = linearizationOf(editedProfile);
     // Checked first because an empty result from a failed read would also differ from the copy's
     // curves and let the next check pass.
-    EXPECT_FALSE(linearizationOf(editedProfile).isEmpty());
-    EXPECT_NE(linearizationOf(editedProfile), linearizationOf(copy)) << "the edited curves were saved";
+    EXPECT_FALSE(editedCurves.isEmpty());
+    EXPECT_NE(editedCurves, copyCurves) << "the edited curves were saved";
+    // The copy's file is read a second time: the edit was saved under another name, so the source
+    // must still hold the curves it had.
+    EXPECT_EQ(linearizationOf(copy), copyCurves) << "the copy keeps its own curves";
 
     // ---- The program ends; the installation is backed up and restored with Vaultkeep ----
     m_app->ExitInstance();
